The second batch in transfersSideBySide checks what a transfer cut off by the pulled cable leaves at its target. That batch starts with the files the first one left, so the check for a target that did not exist before is never put to use. The check also tells "no file" from an empty file only by whether the saved content is null, so a lost empty target could pass as untouched. The interrupted batch should include transfers to missing and to empty targets, tell the two apart reliably, and fail if the cut hit none of either kind.

The part of this test that matters most is the verdict on a failed transfer: its target must be as it was before the batch, or, for an upload, may be the complete new file. That verdict rests on Transfer::before, which prepare fills with the target's content, or with a null QByteArray when there is no file. The final loop then uses t.before.isNull() to choose between expecting no file and comparing content.

The first problem is that the missing-file side of that choice is not exercised. prepare only arranges targets when round is 0, where it writes an old version for the transfers with i % 4 < 2. In round 1 it takes whatever the first batch left, and a completed transfer leaves a file. So every cut transfer in the second batch is judged against an existing target, and a partial file appearing where there was none before is a case the test describes but does not produce.

The second problem is the null test itself. Qt does not promise that reading an empty file gives a non-null QByteArray, and readFile probably returns whatever readAll gives. Transfer 0 has size 0 in both rounds, so its target is an empty file when the second batch starts. If its saved content is null, the present check expects that no file exists. Were a failed upload to lose that target, !QFileInfo::exists(t.target) would be true and the test would accept the loss. Comparing content alone would not tell an empty file from a missing old target either, because a null and an empty QByteArray compare equal.

I therefore record existence explicitly: a size before the batch, with -1 for no file, together with the hash of the old content. A small helper gives that size, and the same helper looks at the target afterwards, so both sides of the comparison use one convention. A transfer left its target alone when the size and the hash both agree. A plain bool for existence would also work, but the size lets the final loop recognise an empty target as well. Holding a hash instead of the whole old content is enough, since now is already a hash.

The targets for the second batch have to be arranged in prepare, before the old state is recorded. In round 1 I remove the targets with i % 8 equal to 2 or 3 and empty those with 4 or 5. Even numbers are uploads and odd ones downloads, so each pair covers both directions, and both kinds recur up to the end of the batch. That matters because the cable goes after a quarter of the reports, and the early transfers have probably ended by then. The other targets keep the first batch's files, so replacing real content under a cut stays covered. Round 0 keeps its present arrangement.

Take transfer 34, an upload. In round 1 its source has 162850 bytes. Under the present lines its old target is the 59426-byte file from round 0. Under the new lines there is no target, the recorded size is -1, and a failed upload passes only if there is still no file or if the complete 162850 bytes are there. For transfer 36 the old target shrinks from 135204 bytes to 0. If a failed upload removed that file, the size afterwards would be -1 against a recorded 0, so the test fails as it should.

These cases are only worth having if the cut reaches them, so I count the failed transfers of each kind and require at least one of both, beside the existing demand that some transfer failed. This depends on timing in the same way as that demand does. With ten transfers to missing targets and eleven to empty ones spread over forty, and the cable pulled at about a quarter, I expect both counts to be comfortably above zero.

The allowance for uploads stays as it is: one that fails while its replacement is on its way may still have put the complete new file in place, whether the name was free or held an empty file. The channel's documented promise never to leave a truncated target covers the new cases too, so the program itself should need no change. The comment on prepare has to describe the new arrangement.

@@ -41,12 +41,20 @@
     QString name;   // the same on both sides
     QString source; // where it comes from, and where it goes
     QString target;
-    QByteArray before; // the target's content before the batch, null when there was none
-    QByteArray hash;   // of the source
+    qint64 sizeBefore = -1; // of the target before the batch, -1 when there was none
+    QByteArray hashBefore;  // of that target, null when there was none
+    QByteArray hash;        // of the source
     QSsh::SftpJobId job = QSsh::SftpInvalidJob;
     int reports = 0;
     QString error;
 };
+
+// A file's size, -1 when there is no file: an empty file is not the same as none.
+qint64 sizeOrMissing(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.size() : -1;
+}
 
 } // namespace
 
@@ -59,7 +67,8 @@
     void transfersSideBySide();
 
 private:
-    // Writes new sources for every transfer (and for every other one a target to replace).
+    // Writes new sources for every transfer. Round 0 gives every other pair a target to
+    // replace; round 1 keeps the targets of round 0 but removes some and empties others.
     bool prepare(QList<Transfer> &batch, int round);
     // Starts the batch in the worker; the removal and the new folder go in the middle.
     bool start(ControllerSession &session, QList<Transfer> &batch);
@@ -111,9 +120,19 @@
         const qint64 size = i == 0 ? 0 : (i * 37 + round * 101) % 600 * 1024 + i;
         if (!writeRandomFile(t.source, size))
             return false;
-        if (round == 0 && i % 4 < 2 && !writeFile(t.target, "the old version\n"))
-            return false;
-        t.before = QFileInfo::exists(t.target) ? readFile(t.target) : QByteArray();
+        // Uploads are even and downloads odd, so each pair of numbers covers both ways.
+        if (round == 0) {
+            if (i % 4 < 2 && !writeFile(t.target, "the old version\n"))
+                return false;
+        } else if (i % 8 == 2 || i % 8 == 3) {
+            if (!QFile::remove(t.target))
+                return false;
+        } else if (i % 8 == 4 || i % 8 == 5) {
+            if (!writeRandomFile(t.target, 0))
+                return false;
+        }
+        t.sizeBefore = sizeOrMissing(t.target);
+        t.hashBefore = t.sizeBefore < 0 ? QByteArray() : fileHash(t.target);
         t.hash = fileHash(t.source);
         t.job = QSsh::SftpInvalidJob;
         t.reports = 0;
@@ -231,21 +250,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.jobSpy.count() - mark, batch.size() + 2, 20000);
     collect(session, mark, batch);
     int failed = 0;
+    int failedWithoutTarget = 0;
+    int failedOverEmpty = 0;
     for (const Transfer &t : qAsConst(batch)) {
         QVERIFY2(t.reports == 1, qPrintable(t.name));
-        const QByteArray now = QFileInfo::exists(t.target) ? fileHash(t.target) : QByteArray();
+        const qint64 sizeNow = sizeOrMissing(t.target);
+        const QByteArray now = sizeNow < 0 ? QByteArray() : fileHash(t.target);
         if (t.error.isEmpty()) {
             QVERIFY2(now == t.hash, qPrintable(t.name));
             continue;
         }
         ++failed;
-        // A failed transfer leaves the old target; an upload that failed while its
-        // replacement was on its way may have put the new one in place, but whole.
-        const bool old =
-            t.before.isNull() ? !QFileInfo::exists(t.target) : readFile(t.target) == t.before;
+        if (t.sizeBefore < 0)
+            ++failedWithoutTarget;
+        else if (t.sizeBefore == 0)
+            ++failedOverEmpty;
+        // A failed transfer leaves the target as it was, be it missing or empty; an upload
+        // that failed while its replacement was on its way may have put the new one in
+        // place, but whole.
+        const bool old = sizeNow == t.sizeBefore && now == t.hashBefore;
         QVERIFY2(old || (t.upload && now == t.hash), qPrintable(t.name + ": " + t.error));
     }
     QVERIFY2(failed > 0, "the cable was pulled after every transfer had ended");
+    QVERIFY2(failedWithoutTarget > 0, "no transfer without an old target was cut off");
+    QVERIFY2(failedOverEmpty > 0, "no transfer over an empty target was cut off");
     QCOMPARE(strayTemporaries(m_local.path()), QStringList());
     // Once connected again, the worker removes what the cut uploads left on the controller.
     QTRY_VERIFY_WITH_TIMEOUT(session.readySpy.count() > channelsBefore, 30000);
